The test of OK in the Data Conversion dialog proves less than its comment claims. It says that OK imports as Import does, but about the result it checks only that a new top-level object named "STAIRS" exists. An import by OK that lost the steps or gave them a wrong shape would still pass. The test also carries its own copy of the simulated user, because the shared one can press only Import. Let the shared user finish the dialog with either button, and hold the OK import to the same staircase checks as the Import one. Screenshot runs should keep their present pictures.

The comment above the OK test says that OK on the Import page imports as Import does, but the assertions do not go that far. After the import they check that one options dialog and two choice dialogs came up, that the last top-level object changed, and that its name is "STAIRS". Nothing looks below that object. The test that presses Import is stricter: after the restart it walks the children of the imported object, expects three of them, compares each one's OBJ_SHAPE with the expected shape number, and checks that this shape is named "STEP:SubOb000".

A concrete case shows the gap. Suppose OK created an object named "STAIRS" with no children. The present OK test passes, because the name matches and the last top-level object differs from `topBefore`. With the stronger check the step count is 0 where 3 is expected, so the test fails. The same holds if the three steps exist but refer to some other shape: today that goes unnoticed, and afterwards each wrong step is a separate failure.

The second weakness explains the first. `User` finds the Import button by its control id and always clicks that button. The OK test needs a different button, so it has a second timer lambda with the same modal-widget lookup, the same two `findChild` branches and its own counters. The only real differences are which button is clicked, the measurement of whether the Import button fits on its page, and the absence of screenshots. Two copies of one script can drift apart, and then the two tests no longer describe the same user.

I therefore give the `User` constructor a `button` argument whose default is `IDC_CONV_IMPORT`. A plain `User user;` still compiles and still presses Import, so the tests that declare it that way need no change. The OK test writes `User user(IDOK);`. The dialog is still recognised by the presence of its Import button, whichever button is going to be pressed, because that button is what tells the options dialog from the block and object choices. I considered a boolean flag, but a control id reads better at the call site and goes straight into the same `ctl%1` lookup.

The measurement of the Import button moves into `User` as `whole`. It is taken before the click, while the dialog is certainly up, with the same condition as now: the button is visible and its geometry lies within its parent's rectangle. It starts as false, so a dialog that never appears cannot pass for a correct one. Only the OK test asserts on it, with the message it already has.

Screenshots need some care. `User` calls `ShootScreen` with the suffixes "-options", "-blocks" and "-objects", and `ShootScreen` builds the file name from `FW_SHOT_FILE` and that suffix. The lambda in the OK test takes no pictures. If it simply switched to `User`, a run with `FW_SHOT_FILE` set would write those files again from the OK test and overwrite the earlier ones. I keep the pictures with the user who presses Import: `shoots` is true only for that button and guards both calls. I cast `IDC_CONV_IMPORT` to int in that comparison so that it does not matter whether the constant is declared signed or unsigned.

The result checks go into a helper, `ExpectStaircase(model, shape)`, which both tests call. It holds the object name, the shape name, the three steps and each step's shape, taken over from the checks after the restart. Copying that loop into the OK test would have been shorter to do, but the two tests are meant to agree, and one function is the simplest way to keep them so. It also asserts that the object's header exists before following its child link, so a missing object ends the helper with a clear failure instead of passing a null header on.

The OK test also needs to know the shape number to expect. It indexes the shape block before the import and takes `CountIndexedShapes() - 1`. That count includes shape -1, so for shapes numbered without gaps the result is the number that the next shape gets. The default world probably has no such gaps, since both tests start from a world saved by `SaveDefaultWorld`. The value has to be taken before the menu item is triggered, because afterwards the count includes the imported shape.

The OK test does not save or restart, so it checks the live world directly after the import. That should be sound: `GetObjectHeader` and `FollowObjectLink` work on the world in memory, and `LastTopLevel` already walks it in the same way at that point. Saving and reopening stays the business of the Import test, since which button started the conversion should have no influence on the file.

The existing expectations of the OK test all remain: one options dialog, a whole Import button, two choices and a new top-level object. The name check is now made inside the helper. The comment at the head of the file says only that OK imports too, so I reword it to state that OK gives the same staircase as Import does.

@@ -7,7 +7,8 @@
 // test run under Xvfb) the world view with the imported drawing is
 // photographed with ImageMagick's import (the options dialog, then the
 // world), the file name given a suffix for each. OK in the dialog imports
-// too, and its Import button shows whole on its page.
+// the same staircase as Import does, and its Import button shows whole on
+// its page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,23 +80,42 @@
 }
 
 
-// Presses "Imp&ort" in the Data Conversion dialog and OK in the block and
-// object choices when they come.
+// The staircase as its drawing has it: an object named after the file and
+// three steps under it, each holding the step's shape.
+void ExpectStaircase(int model, int shape) {
+    EXPECT_EQ(ObjectName(model), "STAIRS");
+    EXPECT_EQ(ShapeName(shape), "STEP:SubOb000");
+    const uint8_t* top = GetObjectHeader(uint32_t(model));
+    ASSERT_NE(top, nullptr);
+    int steps = 0;
+    for (const uint8_t* h = FollowObjectLink(top, OBJ_CHILD); h; h = FollowObjectLink(h, OBJ_SIBLING)) {
+        ++steps;
+        EXPECT_EQ(LoadI16(h, OBJ_SHAPE), shape);
+    }
+    EXPECT_EQ(steps, 3);
+}
+
+// Presses `button` in the Data Conversion dialog ("Imp&ort" unless the test
+// says otherwise) and OK in the block and object choices when they come. The
+// user who presses Import photographs the dialogs.
 struct User {
     int dialogs = 0, choices = 0;
+    bool whole = false;  // the Import button lay whole on its page
     QTimer timer;
-    User() {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+    explicit User(int button = IDC_CONV_IMPORT) {
+        const bool shoots = button == int(IDC_CONV_IMPORT);
+        QObject::connect(&timer, &QTimer::timeout, [this, button, shoots] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || !w->isVisible()) return;
             if (auto* import = w->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(IDC_CONV_IMPORT))) {
                 ++dialogs;
-                ShootScreen("-options");
-                import->click();
+                whole = import->isVisible() && import->parentWidget()->rect().contains(import->geometry());
+                if (shoots) ShootScreen("-options");
+                if (auto* pressed = w->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(button))) pressed->click();
             } else if (w->findChild<QWidget*>(QStringLiteral("ctl%1").arg(IDC_DXF_SEL_LIST))) {
                 // The block and object choices: everything comes chosen; OK takes it.
                 ++choices;
-                ShootScreen(choices == 1 ? "-blocks" : "-objects");
+                if (shoots) ShootScreen(choices == 1 ? "-blocks" : "-objects");
                 if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(IDOK))) ok->click();
             }
         });
@@ -145,16 +165,7 @@
     ASSERT_TRUE(app.InitInstance(CommandLineFor(world)));
     Passes(2);
     EXPECT_EQ(LastTopLevel(), model);
-    EXPECT_EQ(ObjectName(model), "STAIRS");
-    // Three steps under it, each holding the step's shape.
-    int steps = 0;
-    for (const uint8_t* h = FollowObjectLink(GetObjectHeader(uint32_t(model)), OBJ_CHILD); h;
-         h = FollowObjectLink(h, OBJ_SIBLING)) {
-        ++steps;
-        EXPECT_EQ(LoadI16(h, OBJ_SHAPE), shape);
-    }
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(ShapeName(shape), "STEP:SubOb000");
+    ExpectStaircase(model, shape);
     RunExitRoutines();
 }
 
@@ -266,30 +277,17 @@
     ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
     const int topBefore = LastTopLevel();
     QueueFileChoice(drawing);
-    bool whole = false;
-    int options = 0, choices = 0;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible()) return;
-        if (auto* import = w->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(IDC_CONV_IMPORT))) {
-            ++options;
-            QWidget* page = import->parentWidget();
-            whole = import->isVisible() && page->rect().contains(import->geometry());
-            if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(IDOK))) ok->click();
-        } else if (w->findChild<QWidget*>(QStringLiteral("ctl%1").arg(IDC_DXF_SEL_LIST))) {
-            ++choices;
-            if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(IDOK))) ok->click();
-        }
-    });
-    user.start(20);
+    // The number the drawing's shape gets: the one after the world's shapes.
+    IndexShapeBlock();
+    const int shape = CountIndexedShapes() - 1;
+    User user(IDOK);
     EnabledMenuItem(ID_IMPORT_DXF)->trigger();
     Passes(4);
-    user.stop();
-    EXPECT_EQ(options, 1);
-    EXPECT_TRUE(whole) << "the Import button is cut off by its page";
-    EXPECT_EQ(choices, 2) << "OK did not import";
+    user.timer.stop();
+    EXPECT_EQ(user.dialogs, 1);
+    EXPECT_TRUE(user.whole) << "the Import button is cut off by its page";
+    EXPECT_EQ(user.choices, 2) << "OK did not import";
     EXPECT_NE(LastTopLevel(), topBefore) << "the drawing's object joined the root's children";
-    EXPECT_EQ(ObjectName(LastTopLevel()), "STAIRS");
+    ExpectStaircase(LastTopLevel(), shape);
     RunExitRoutines();
 }
